Several cases in the layer request tests exercise only the horizontal axis, so a mistake in the vertical half of the arithmetic can pass unnoticed. The layer height and the vertical position of a reset Vanishing Point go unchecked. No case moves the point off centre vertically alone, gives the two axes different downsample factors, passes a maximum rectangle with width but no height, or saturates the top and bottom edges. Please make the tests pin these vertical results as firmly as the horizontal ones. All existing checks should stay, and the program's behaviour should not change.

The weakness is in the test data. Pre-render does the same arithmetic on two axes, and several cases here vary only the horizontal one. If the vertical half used the wrong field, skipped a comparison or missed a clamp, these cases would still pass. I have no sign that the program has such a mistake, so I want to sharpen the checks and leave the program as it is.

The size test shows this most plainly. It compares LayerWidth with 1920 or 960 and never looks at LayerHeight. It moves VanishingPoint[0] to 3 before calling ApplyLayerRequest and checks that it returns to 0, but it never touches VanishingPoint[1]. The record starts with zeros there, so a check of the second coordinate alone would prove little. The test also has to move that coordinate first. I set it to 4, a value different from 3, and expect 0 afterwards. The expected heights are 1080 at full resolution and 1080 x 0.5 = 540 at half.

For PlaceVanishingPoint, the case named "a pixel away" uses (961, 540), so only x differs from the centre (960, 540). The neighbouring case with the origin at (-40, -20) gives (1000, 560), which is off on both axes, so x alone is enough to reject it. An implementation that forgot to compare y would therefore pass both. With (960, 541) and (960, 539), x is exactly central and y is one pixel off, which is more than the three quarters of a pixel allowed. Such an implementation would report these points as centred, while the new cases expect false.

I also want one vertical case at half resolution, but the value needs care, because the centre is accepted in render pixels or in layer pixels. At (480, 271) the point is one render pixel below (480, 270) and far from (960, 540), so neither unit accepts it. I avoid (960, 541) at half resolution, because one layer pixel is only half a render pixel there, and the expected answer would depend on how the tolerance is read.

The input request has a similar blind spot. Layer gives both axes the same factor, so a height scaled by downsampleX is still right: 51 x 0.5 = 25.5 becomes 26 whichever field is read. If I keep 0.5 for the width and set downsampleY to 0.25, the width is still 51, while the height is 51 x 0.25 = 12.75, which rounds up to 13. Reading the wrong factor would give 26 and fail. I could give Layer a second factor parameter, but that would touch every call for the sake of one case, so I override the field on a local request instead.

InputGrewBeyond must ignore an empty maximum rectangle, and the header defines empty as having no width or no height. The present case, {-500, -500, -500, 900}, covers only the first half of that definition. The rectangle {-500, -500, 900, -500} has a width of 1400 and a height of 0. A check that looked only at left and right would see it reach past the request {0, 0, 100, 50} and answer true, whereas the right answer is false. The two cases get names that say which dimension is missing, and the comment about the last case has to cover both.

The saturation case places only left and right near the int32 limits, with top 0 and bottom 16. Its mirror image uses {0, INT32_MIN + 2, 16, INT32_MAX - 2} with margin 10 and expects {-10, INT32_MIN, 26, INT32_MAX}. The request spans the whole range, so clipping cannot hide a wrong edge. The comment that explains the overflow must now speak of two cases and of the vertical edges too.

Every new expectation follows from the header's description or from the rounding and clamping that the present cases already establish, so all of them should hold with the program as it stands. I do not check the Downsample field for unequal factors, because the record keeps a single value there and the header does not say which axis it follows.

@@ -42,25 +42,29 @@
     const char* name;
     double ds;
     int32_t margin;
-    double layerWidth;
+    double layerWidth, layerHeight;
   };
   // Bloom 1.02 on a 1920 x 1080 layer: a spread of a quarter of the shorter side.
-  const Case cases[] = {{"full resolution", 1.0, 650, 1920.0}, {"half", 0.5, 327, 960.0}};
+  const Case cases[] = {{"full resolution", 1.0, 650, 1920.0, 1080.0},
+                        {"half", 0.5, 327, 960.0, 540.0}};
   for (const Case& c : cases) {
     RenderSettings s = MetalDefaults();
     // Starts from a moved Vanishing Point, to show that ApplyLayerRequest puts it back to centred
     // with a zero position.
     s.VanishingPointCentred = false;
     s.VanishingPoint[0] = 3.0f;
+    s.VanishingPoint[1] = 4.0f;
     ApplyLayerRequest(Layer(1920, 1080, c.ds), s);
     EXPECT_EQ(s.BaseMargin, c.margin) << c.name;
     // Both margins start out equal; the extrusion's part comes from FrameMarginFor.
     EXPECT_EQ(s.Margin, c.margin) << c.name;
     EXPECT_EQ(s.LayerWidth, c.layerWidth) << c.name;
+    EXPECT_EQ(s.LayerHeight, c.layerHeight) << c.name;
     EXPECT_EQ(s.Downsample, static_cast<float>(c.ds)) << c.name;
     EXPECT_EQ(s.TimeSeconds, 1.5) << c.name;
     EXPECT_TRUE(s.VanishingPointCentred) << c.name;
     EXPECT_EQ(s.VanishingPoint[0], 0.0f) << c.name;
+    EXPECT_EQ(s.VanishingPoint[1], 0.0f) << c.name;
   }
 }
 
@@ -79,7 +83,11 @@
       {"centre in render pixels at half resolution", 0.5, 480, 270, 0, 0, true, 480, 270},
       {"centre in layer pixels at half resolution", 0.5, 960, 540, 0, 0, true, 960, 540},
       {"within three quarters of a pixel", 1.0, 960.7, 539.3, 0, 0, true, 960.7f, 539.3f},
-      {"a pixel away", 1.0, 961, 540, 0, 0, false, 961, 540},
+      {"a pixel to the right", 1.0, 961, 540, 0, 0, false, 961, 540},
+      // Central in x, so only the comparison of y can turn these down.
+      {"a pixel below", 1.0, 960, 541, 0, 0, false, 960, 541},
+      {"a pixel above", 1.0, 960, 539, 0, 0, false, 960, 539},
+      {"a pixel below at half resolution", 0.5, 480, 271, 0, 0, false, 480, 271},
       {"the input buffer starts above and left of the layer", 1.0, 960, 540, -40, -20, false, 1000,
        560},
       {"an origin that brings it back to the centre", 1.0, 920, 520, -40, -20, true, 960, 540},
@@ -103,6 +111,10 @@
   // layer are not lost.
   ExpectRect(InputRequestRect(Layer(101, 51, 0.5)), PixelRect{0, 0, 51, 26},
              "a part pixel rounds up");
+  // With unequal factors the height has to use its own: 51 x 0.25 = 12.75 becomes 13.
+  LayerRequest uneven = Layer(101, 51, 0.5);
+  uneven.downsampleY = 0.25;
+  ExpectRect(InputRequestRect(uneven), PixelRect{0, 0, 51, 13}, "a different factor on each axis");
   const PixelRect asked{0, 0, 100, 50};
   struct Case {
     const char* name;
@@ -117,10 +129,11 @@
       {"top", {0, -1, 100, 50}, true},
       {"right", {0, 0, 101, 50}, true},
       {"bottom", {0, 0, 100, 51}, true},
-      {"empty, however far", {-500, -500, -500, 900}, false},
-  };
-  // The last case has no width, so it holds no pixels to ask for, although its top and bottom lie
-  // far outside the request.
+      {"no width, however far", {-500, -500, -500, 900}, false},
+      {"no height, however far", {-500, -500, 900, -500}, false},
+  };
+  // The last two cases have no width or no height, so they hold no pixels to ask for, although
+  // their edges lie far outside the request.
   for (const Case& c : cases) EXPECT_EQ(InputGrewBeyond(c.max, asked), c.again) << c.name;
 }
 
@@ -200,17 +213,24 @@
        4,
        {50, 50, 50, 50},
        {-4, -4, 20, 20}},
-      {"growth saturates",
+      {"growth saturates at the left and right",
        {INT32_MIN + 2, 0, INT32_MAX - 2, 16},
        {0, 0, 16, 16},
        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
        10,
        {INT32_MIN, -10, INT32_MAX, 26},
        {-10, -10, 26, 26}},
-  };
-  for (const Case& c : cases) {
-    // In the last case INT32_MIN + 2 - 10 would overflow, so the edge stops at INT32_MIN, and the
-    // right edge likewise at INT32_MAX.
+      {"growth saturates at the top and bottom",
+       {0, INT32_MIN + 2, 16, INT32_MAX - 2},
+       {0, 0, 16, 16},
+       {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+       10,
+       {-10, INT32_MIN, 26, INT32_MAX},
+       {-10, -10, 26, 26}},
+  };
+  for (const Case& c : cases) {
+    // In the last two cases INT32_MIN + 2 - 10 would overflow, so the left or top edge stops at
+    // INT32_MIN, and the right or bottom edge likewise at INT32_MAX.
     const ResultRects r = ResultRectsFor(c.result, c.max, c.asked, c.margin);
     ExpectRect(r.result, c.expectedResult, c.name);
     ExpectRect(r.maxResult, c.expectedMax, c.name);
